The mods benchmark does not check that the input files it generates were written. If a manifest or package file cannot be opened, it crashes. If the disk fills up, it carries on and can print figures for packages that were cut short. If the translation table cannot be opened, it exits without a word. In addition, the last data file of the 64 MiB export package is written from beyond the end of its buffer. Each of these inputs should be written whole, with the intended content, or the run should stop with exit status 1 and name the file.

The benchmark prepares its own inputs: a manifest and 999 data files for the export package, one manifest for each package of the scan and lobby sections, one big manifest, and the translation table. Each of them goes through a bare `std::fopen`, `std::fwrite` and `std::fclose`. Only the translation table checks the result of `std::fopen`, and no place checks whether the bytes reached the file.

Two different failures follow. If the open fails, a null `FILE*` goes into `std::fwrite`, which is undefined behaviour and in practice a crash with no hint of the path. If the open succeeds but the disk is full, the file ends up short and the run continues. That second case is worse for a benchmark, because the scan line still says 200 packages and the export line still says 1,000 files, whatever was really stored. The runtime would probably reject a manifest cut in the middle, but a data file has no structure to reject, so a short one would simply be exported.

The data files have a separate fault of their own. The buffer `bytes` holds `total / files + 1` bytes, and the last file is given everything that the others leave over. With `total` at 67,108,864 and `files` at 999, the quotient is 67,176 and the remainder is 40. The buffer therefore has 67,177 bytes, while the last write asks for 67,216. The final 39 bytes come from past the end of the vector, which is undefined behaviour, and their content is whatever happens to be there.

I treat both as one problem, because in both the input is not what the benchmark believes it is measuring. If I only checked the return value of `std::fwrite`, the last file would still pass: the call would normally report 67,216 bytes written, even though 39 of them never belonged to the buffer. The buffer size has to be corrected as well.

For the writes I add a small helper, `write_input`, which takes a path, a pointer and a size, and returns whether the whole content was written. The alternative is to repeat the checks at every place, but six copies of the same sequence would be easy to get subtly wrong. A pointer and a size suit both the `std::string` manifests and the `std::vector<char>` data without a copy. The helper prints `cannot write` with the path itself, so each section of `main` only has to return 1 and `bench_translation` only has to return false. That function returns false without any message today when the open fails, so it gains one.

The result of `std::fclose` matters as much as that of `std::fwrite`. A short manifest probably fits in the stdio buffer, so `std::fwrite` can report the full count while nothing has been handed to the system yet. On a full disk the error then appears only when the stream is flushed on closing. The helper therefore counts a failed close as a failed write, and it closes the stream after a short write too, so that no handle is left open.

For the buffer I size `bytes` as `total / files + total % files`, which is 67,216. The first 998 files keep their 67,176 bytes, and the last one takes `bytes.size()`. The sum is 998 times 67,176 plus 67,216, which is exactly 67,108,864, so the package stays at 64 MiB of data and the export figures keep their meaning. Tying the last length to `bytes.size()` also means that the two cannot drift apart if `total` or `files` changes. Making every file the same size would be simpler, but it would lose the 40 bytes and change the amount of data.

One side effect is that the generator now fills 39 more bytes for each file, so the pseudo-random content from the second file onwards differs from before. Nothing near these lines depends on particular values, and the bytes come from the same generator, so I do not expect the throughput to shift because of it. The filling and the writing both happen before the export is timed.

The helper opens files with mode `"wb"`, while the manifests and the table use `"w"` now. On the POSIX systems this benchmark is written for, the two modes behave the same, so those files keep their exact bytes. Creating folders needs no extra check, since the `fs::create_directories` calls beside these writes take no error code and so throw on failure.

To verify this, I would point the work folder at a nearly full file system and expect the `cannot write` message with a path and exit status 1, instead of a crash or a figure. A run under AddressSanitizer should pass the generation of the last data file, which reads out of bounds today. A normal run should write that file at 67,216 bytes and the other 998 at 67,176.

@@ -60,6 +60,20 @@
          "default = 3\n";
   }
   return m;
+}
+
+// Writes one input file of a benchmark whole, or names the file it could not
+// write: no figure is taken over an input cut short. A full disk may show
+// only when the stream is flushed, so the close counts as well.
+bool write_input(const fs::path& path, const char* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (f) {
+    written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
 }
 
 // An archive of `mib` MiB in 4 MiB entries of text that deflates about 3:1.
@@ -118,10 +132,7 @@
     table += "\"\nen = \"" + text() + "\"\nfr = \"" + text() + "\"\nde = \"" + text() + "\"\n";
   }
   const std::string path = (work / "translation.txt").string();
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  std::fwrite(table.data(), 1, table.size(), f);
-  std::fclose(f);
+  if (!write_input(path, table.data(), table.size())) return false;
 
   static uint8_t ram[0x20000];
   static Snes snes;
@@ -326,14 +337,12 @@
     const fs::path sender = work / "sender";
     const fs::path folder = sender / "packages" / "bench.export" / "1.0.0";
     fs::create_directories(folder);
-    {
-      FILE* f = std::fopen((folder / "manifest.toml").c_str(), "w");
-      std::string text = manifest("bench.export", 1);
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    const std::string text = manifest("bench.export", 1);
+    if (!write_input(folder / "manifest.toml", text.data(), text.size())) return 1;
+    // Each file takes an equal share of the total; the last one takes the
+    // remainder too, and the buffer has room for it.
     const size_t total = size_t(64) << 20, files = 999;
-    std::vector<char> bytes(total / files + 1);
+    std::vector<char> bytes(total / files + total % files);
     uint32_t seed = 7;
     for (size_t i = 0; i < files; i++) {
       for (char& c : bytes) {
@@ -345,9 +354,8 @@
       name += std::to_string(i) + ".bin";
       const fs::path path = folder / sub / name;
       fs::create_directories(path.parent_path());
-      FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, i + 1 < files ? total / files : total - (files - 1) * (total / files), f);
-      std::fclose(f);
+      const size_t size = i + 1 < files ? total / files : bytes.size();
+      if (!write_input(path, bytes.data(), size)) return 1;
     }
     if (!mod_runtime_initialize(sender, "bench", kSha, &error)) {
       std::fprintf(stderr, "initialise: %s\n", error.c_str());
@@ -414,10 +422,8 @@
   for (int i = 0; i < 200; i++) {
     const std::string pid = "bench.package-" + std::to_string(i);
     fs::create_directories(root / "packages" / pid / "1.0.0");
-    FILE* f = std::fopen((root / "packages" / pid / "1.0.0" / "manifest.toml").c_str(), "w");
     const std::string text = manifest(pid, 4);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!write_input(root / "packages" / pid / "1.0.0" / "manifest.toml", text.data(), text.size())) return 1;
   }
   double best = 1e9;
   for (int round = 0; round < 5; round++) {
@@ -439,10 +445,8 @@
       char pid[32];
       std::snprintf(pid, sizeof pid, "bench.lobby-%03d", i);
       fs::create_directories(lobby / "packages" / pid / "1.0.0");
-      FILE* f = std::fopen((lobby / "packages" / pid / "1.0.0" / "manifest.toml").c_str(), "w");
       const std::string text = manifest(pid, 1);
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      if (!write_input(lobby / "packages" / pid / "1.0.0" / "manifest.toml", text.data(), text.size())) return 1;
     }
     if (!mod_runtime_initialize(lobby, "bench", kSha, &error)) {
       std::fprintf(stderr, "initialise: %s\n", error.c_str());
@@ -489,9 +493,7 @@
     while (lean(features + 1000).size() <= (1u << 20)) features += 1000;
     const std::string text = lean(features);
     const fs::path big = work / "big-manifest.toml";
-    FILE* f = std::fopen(big.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!write_input(big, text.data(), text.size())) return 1;
     double best_read = 1e9;
     for (int round = 0; round < 3; round++) {
       Package package;
